In ScreenDataTest, LoadError hands its result back in two ways: the message is returned, while the place goes through an optional pointer that is left untouched when the template loads. A test that loads twice therefore has to clear its own string in between, or a place from the first load can satisfy the check on the second. Please have each load report its message and place together, so that no result can carry over from an earlier load. All existing checks must stay as strict as they are, and the screens under test stay the same.

LoadError currently reports one outcome through two channels. The message is the return value, with "" meaning that the template loaded, and the place is written through the `std::string* place` parameter. That write happens only inside the catch block, so after a clean load the caller's string still holds whatever it held before. The helper's comment says so openly, which shows that the behaviour is known, but it leaves every caller responsible for it.

The cost shows in AScreenMissingAWidgetItDrivesNamesIt, which loads the same damaged template twice per row: once with the field erased and once with it set to null. Both loads share one `place` variable, so the test needs a `place.clear()` between them and a two-line comment to justify it. Nothing is wrong with the result today, because the clear is there. The weakness is that the second place check is only meaningful as long as nobody removes that line or copies the pattern without it.

Take the row for chest_box.json with the field `icon`. The first load raises an error and `place` receives text containing `icon`. Suppose the loader then accepted null for that field. Under the present lines the second LoadError returns "", `place` is "" because of the clear, and both expectations fail as they should. Without the clear, the message check would still fail, but the place check would pass on the text from the first load and give a misleading picture of what broke. If LoadError builds a fresh result on each call, the second result has an empty message and an empty place, so both checks fail without any preparation by the test.

I therefore want LoadError to return a small struct with `message` and `place`, filled from `e.what()` and `e.place()` in the catch block and value-initialised on the clean path. The two strings describe the same exception, so they belong in the same value. The optional pointer disappears, along with the null test on it and the comment about stale contents. The EXPECT_EQ on `e.file()` stays in the catch block, because that is what makes every expected failure also prove that the error names its file.

A smaller fix would be to clear `*place` at the top of LoadError. That removes the stale value, but it keeps the out-parameter and still makes callers declare a variable before the call. Another option is a helper that loads and runs both expectations itself. I decide against it because a failed expectation would then be reported at a line inside the helper, and the SCOPED_TRACE in the row loop gives only the file and the field, not whether the field was erased or null. With a returned struct, the expectations stay in the test and each failure points at its own case.

In the missing-widget test, each load gets its own const result, `absent` for the erased field and `nulled` for the null one. Neither can be confused with the other, so the clear and its comment go away. The order of operations must not change: `component` points into `j`, the erase comes before the first load, and the null assignment comes before the second. The button test has the same shape with a single load, and it reads both the message and the place from one result. For its misspelt method `OnClick_Contniue`, the message must still contain that name and the place must still contain `onClick[0].method`.

EveryShippedScreenLoads only cares whether the load succeeds, so it compares the `message` member with "". That is the same comparison as now, and gtest still prints the message when a shipped template fails to load. I don't add a check on the place there, since an error always shows up in the message first. The struct can live in the protected section of the fixture, because TEST_F bodies are members of classes derived from it.

This needs no new test, since the file is itself the test and its existing cases exercise both paths of LoadError. What has to hold is that every expectation survives with the same strictness: a non-empty message and a place containing the field for both the erased and the null widget, the two substring checks for the button, and an empty message for each shipped template. The include list can stay as it is, because the struct only holds `std::string` members, a type this code already uses throughout.

@@ -43,8 +43,16 @@
     // Returned by value, so a test may edit the tree without changing what the next call loads.
     nlohmann::json Shipped(const std::string& path) { return engine::AssetDatabase::Get().LoadJson(path); }
 
-    // Loads a template text under the name of its file; the error it raises, or "" when it loads.
-    std::string LoadError(const nlohmann::json& j, const std::string& file, std::string* place = nullptr) {
+    // What one load raised: the whole message, and the place inside the file that it names.
+    // Both are "" when the template loads.
+    struct LoadFailure {
+        std::string message;
+        std::string place;
+    };
+
+    // Loads a template text under the name of its file and returns the error it raises. Each call
+    // returns its own result, so nothing carries over from an earlier load.
+    LoadFailure LoadError(const nlohmann::json& j, const std::string& file) {
         try {
             engine::GameObject* root = engine::ObjectLoader::LoadTree(j, *scene(), nullptr, file);
             // Destroyed at once, so a template that loads leaves no objects in the scene for the
@@ -52,13 +60,10 @@
             engine::DestroyImmediate(root);
         } catch (const engine::DataError& e) {
             // Checked here so that every expected failure also proves the error names its file.
-            // place is written only on this path; after a clean load it keeps what the caller had
-            // in it.
             EXPECT_EQ(e.file(), file);
-            if (place) *place = e.place();
-            return e.what();
+            return {e.what(), e.place()};
         }
-        return "";
+        return {};
     }
 };
 
@@ -66,7 +71,7 @@
     for (const char* file : {"templates/ui/game_canvas.json", "templates/ui/hud.json", "templates/ui/end_game.json",
                              "templates/ui/chest.json", "templates/ui/chest_box.json"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(LoadError(Shipped(file), file), "");
+        EXPECT_EQ(LoadError(Shipped(file), file).message, "");
     }
 }
 
@@ -93,16 +98,14 @@
         ASSERT_NE(component, nullptr);
         // component points into j, so the load below sees the field gone.
         component->erase(c.field);
-        std::string place;
-        EXPECT_NE(LoadError(j, c.file, &place), "");
-        EXPECT_NE(place.find(c.field), std::string::npos) << place;
+        const LoadFailure absent = LoadError(j, c.file);
+        EXPECT_NE(absent.message, "");
+        EXPECT_NE(absent.place.find(c.field), std::string::npos) << absent.place;
         // A widget set to null is just as missing.
         (*component)[c.field] = nullptr;
-        // Cleared because LoadError leaves it alone when nothing is raised; the place from the
-        // first load would otherwise satisfy the check below.
-        place.clear();
-        EXPECT_NE(LoadError(j, c.file, &place), "");
-        EXPECT_NE(place.find(c.field), std::string::npos) << place;
+        const LoadFailure nulled = LoadError(j, c.file);
+        EXPECT_NE(nulled.message, "");
+        EXPECT_NE(nulled.place.find(c.field), std::string::npos) << nulled.place;
     }
 }
 
@@ -111,12 +114,11 @@
     nlohmann::json* button = ComponentOf(*Child(j, "Continue"), "engine.Button");
     ASSERT_NE(button, nullptr);
     (*button)["onClick"][0]["method"] = "OnClick_Contniue";
-    std::string place;
-    const std::string error = LoadError(j, "templates/ui/end_game.json", &place);
+    const LoadFailure failure = LoadError(j, "templates/ui/end_game.json");
     // The message has to quote the unknown method, and the place has to give the position in the
     // list: onClick[0].method for the first binding.
-    EXPECT_NE(error.find("OnClick_Contniue"), std::string::npos) << error;
-    EXPECT_NE(place.find("onClick[0].method"), std::string::npos) << place;
+    EXPECT_NE(failure.message.find("OnClick_Contniue"), std::string::npos) << failure.message;
+    EXPECT_NE(failure.place.find("onClick[0].method"), std::string::npos) << failure.place;
 }
 
 TEST_F(ScreenDataTest, AChestThatCouldTrapThePlayerFailsWhenItsSceneLoads) {
